The channel-loop body of the benchmark script is six fixed line texts repeated in turn, but they are spread over a `switch` on `i % 6`. The sequence is hard to read, and changing it means keeping case labels and divisor in step. Make the repeating lines readable at a glance and simple to change, with the generated script staying byte for byte the same so that benchmark figures remain comparable.

Between the `@BeginLoop` and `@EndLoop` markers, the code writes 398 body lines by switching on `i % 6`. Every branch does the same thing: it calls `add` with one constant string and breaks. No branch uses `i`, `part` or any other variable, so the `switch` is a lookup written as control flow. The six texts are what a reader wants to see, and they sit among `case`, `break` and `default` lines that carry no information.

The form is also awkward to change. A seventh body line would need a new case label, a new divisor, and care with `default`, which today stands for remainder 5. If someone added `case 6` and left the divisor at 6, the new line would silently never be written. The conditions of the skip blocks are already kept as an array of `const char*` and picked by index, so the natural step is to hold the body lines the same way. I place the new array, `loopLines`, directly after the conditions, where both sets of script text can be read together. Keeping the `switch` and only tidying its layout would leave the divisor and the labels to be matched by hand.

The index becomes `i % std::size(loopLines)`, so the cycle length follows from the array itself. `std::size` gives a `size_t`, and I make the loop variable a `size_t` too, which avoids mixing signed and unsigned operands in the remainder. `std::size` is available through the standard `<string>` header, so no further include is needed. The bound of 398 must stay as it is, because the comment above the loop relies on it: with its two markers the loop takes 400 lines, which makes 500 per part and 2,000 for the four parts.

The order of the array entries is the one thing that must be right, since the position now replaces the case label. For `i` = 5 the present code falls to `default` and adds `name=Level, channel {n} ({fts+200} Hz, block {isg})`; in the new code 5 % 6 is 5, and the sixth entry is that same text. The last pass has `i` = 397, and 397 % 6 is 1. The present code takes `case 1` and adds `ts=rfan:freq {fsg} mhz`, which is entry 1 of the array. Because 398 is 66 full cycles and two more lines, the body ends in the middle of a cycle, with the `sg=freq` and `ts=rfan` lines, in both forms.

Nothing else has to change: the markers and the call to `add` stay, and the array is only read. The check worth making is that the whole generated text is identical before and after, once with probes and once without. That covers the order, the partial last cycle and the line count together, and it is what keeps the time per prepared line comparable with earlier measurements.

@@ -29,6 +29,15 @@
     const char* conditions[] = {"@IfTrueSkip=no GSM",   "@IfTrueSkip=no SA",   "@IfTrueSkip=no SAGSM",
                                 "@IfTrueSkip=no EGPRS", "@IfTrueSkip=no RFS2", "@IfTrueSkip=pcs",
                                 "@IfTrueSkip=no WCDMA", "@IfTrueSkip=R324E"};
+    // The body of every channel loop repeats these lines in this order.
+    const char* loopLines[] = {
+        "sg=freq {fsg} mhz",
+        "ts=rfan:freq {fsg} mhz",
+        "ts=rfg:freq {fts}",
+        "sa=freq:cent {fsa} mhz",
+        "calc=cf{isa}",
+        "name=Level, channel {n} ({fts+200} Hz, block {isg})",
+    };
     for (int part = 0; part < 4; ++part) {
         for (int i = 0; i < 100; ++i) {
             if (probes && i % 50 == 0) {
@@ -53,28 +62,8 @@
         add("@BeginLoop");
         // With its two markers the loop takes 400 lines, which makes 500 per part and 2,000 for
         // the four.
-        for (int i = 0; i < 398; ++i) {
-            switch (i % 6) {
-                case 0:
-                    add("sg=freq {fsg} mhz");
-                    break;
-                case 1:
-                    add("ts=rfan:freq {fsg} mhz");
-                    break;
-                case 2:
-                    add("ts=rfg:freq {fts}");
-                    break;
-                case 3:
-                    add("sa=freq:cent {fsa} mhz");
-                    break;
-                case 4:
-                    add("calc=cf{isa}");
-                    break;
-                default:
-                    add("name=Level, channel {n} ({fts+200} Hz, block {isg})");
-                    break;
-            }
-        }
+        for (size_t i = 0; i < 398; ++i)
+            add(loopLines[i % std::size(loopLines)]);
         add("@EndLoop");
     }
     add("end=");
